A placement scaled to zero along one of its axes, for example an object the host has squashed into a sheet, has no inverse. `SceneInstance` still stores the result, so its world-to-object transform is full of NaN and infinite entries and is useless for tracing rays or transforming normals. Such placements should get finite transforms and behave as a very thin sheet, with object-to-world and world-to-object at mid-shutter still inverse to each other. This should hold for a constant transform, for a motion key and for a mid-shutter blend that goes flat. Transforms with a finite inverse must keep their present values.

The constructor sets `midTransform`, stores `midTransform.inverse()` as the constant value of `inverseKeys`, and with two or more keys stores the inverse of each key as well. Nothing checks that the result is finite. `AffineTm::inverse()` documents that a singular linear part gives NaN or infinite entries, so a host transform with a zero scale on one axis goes straight into the members that every later lookup reads.

Take a constant transform that scales by 3, 4 and 0 and moves by 3 along z. The determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. Every linear entry of the stored inverse is therefore NaN or infinite, and the translation derived from it is unusable too. With keys the damage spreads: `blendKeys` multiplies both neighbouring keys by their weights, and NaN times 0 is still NaN. One flat key therefore spoils even the instant at which its healthy neighbour applies exactly.

The mid-shutter value can go flat although no key is flat. If two keys differ only in the sign of their z scale, 1 and -1, the element-wise blend at 0.5 has a z scale of 0. Both keys invert cleanly, yet `inverseKeys.value` does not. The repair therefore has to sit where the inverses are taken and cover `midTransform` as well as each key; checking only the keys that come in would miss this case.

I prefer repairing to refusing. `makeRefusal` would be available, but a squashed object is a legitimate thing to model, and `GeometryGroup` constructs the instance directly from the transform it is handed, so an exception would probably stop a whole scene for one sheet. Skipping the instance is no better, because the caller expects an object back. A sheet with a tiny thickness is what the user means, and the existing ray code should be able to treat it like any other placement.

The direction of the thickness has to come from the matrix, because the zero scale may be combined with a rotation. Adding a small multiple of the identity would skew the sheet and could still be singular. The cofactor matrix is the right tool: when exactly one direction has collapsed, it maps that object direction to the normal of the sheet's plane and nothing else. Adding a positive multiple of it to the linear part makes the determinant positive and leaves the mapping within the plane alone. I scale it so that the added part has a Frobenius norm of `FLAT_THICKNESS`, 1e-4, times that of the linear part, which keeps the thickness relative to the size of the placement.

In the example the linear part has norm 5 and the only nonzero cofactor is 12, so the z scale becomes 5e-4 while 3 and 4 stay. The inverse then has about 1/3, 1/4 and 2000 on its diagonal and about -6000 as its z translation. `invertPlacement` also writes the thickened transform back to its argument, so `midTransform` holds the same sheet that `inverseKeys.value` inverts. A caller can notice this: for a flat placement, `midTransform` is no longer exactly the transform that was passed. For keys the argument is a local copy, since only their inverses are stored.

The trigger is a non-finite inverse, not a small determinant. A threshold would also catch very thin but valid scalings and change results that are correct today. A zero scale along an object axis leaves a column of exact zeros, so the computed determinant is exactly 0 even after a rotation, and the finite test catches it. Ordinary transforms return the very inverse computed today, at the cost of twelve `std::isfinite` checks, and the `placedAsIs` comparison sees the same values as before.

A placement collapsed to a line or a point has cofactors that are all zero, so there is no plane to thicken. `thickened` then returns its input, the second inverse is not finite either, and `invertPlacement` hands back the first one and leaves the transform untouched, which is the present result. A host transform whose linear part already contains NaN ends the same way, because the comparison with zero is written so that NaN fails it.

A test should pin down the example above: all entries finite, the x and y scales unchanged, and `midTransform` times the inverse close to the identity. A second test needs one regular and one flat key, with `worldToObject(0)` finite and equal to the inverse of the regular key. A third should use the two mirrored keys and check `midInverse()`. A regular rotation with a translation should give exactly what `inverse()` returns, so that the repair cannot leak into ordinary placements.

@@ -1,6 +1,7 @@
 /*
  * Builds a placed instance from its transform and keeps its material slots. Transforms are
- * inverted once at construction, so lookups by time only blend world-to-object keys. Materials are
+ * inverted once at construction, so lookups by time only blend world-to-object keys. One that
+ * flattens the object to a plane has no inverse: it is given a slight thickness first. Materials are
  * held twice: resolved per ray kind in the slots, and as raw pointers in a set that the scene's
  * resource collection relies on. Changes to either are reported to the owning group when there is
  * one.
@@ -8,12 +9,56 @@
 #include "scene/SceneInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
+#include "math/Matrix33.h"
 #include "scene/GeometryGroup.h"
 #include "scene/materials/Material.h"
 
 namespace Nuvela {
+
+namespace {
+
+// Thickness given to a flattened placement, relative to the norm of its linear part.
+constexpr float FLAT_THICKNESS = 1e-4f;
+
+bool allFinite(const AffineTm& tm) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(tm(i, j))) return false;
+    return true;
+}
+
+float frobeniusNorm(const Matrix33& m) {
+    return std::sqrt(dot(m[0], m[0]) + dot(m[1], m[1]) + dot(m[2], m[2]));
+}
+
+// tm with a slight extent across the plane it flattens to; tm itself when it leaves only a line
+// or a point.
+AffineTm thickened(const AffineTm& tm) {
+    const Matrix33 linear = tm.getLinear();
+    // With one direction collapsed, the cofactors map just that direction, to the plane's normal:
+    // scaling by {3, 4, 0} has the single cofactor 12 at z, and becomes {3, 4, 0.0005}.
+    const Matrix33 cofactors(cross(linear[1], linear[2]), cross(linear[2], linear[0]), cross(linear[0], linear[1]));
+    const float across = frobeniusNorm(cofactors);
+    if (!(across > 0.0f)) return tm; // NaN ends here too
+    return AffineTm(linear + cofactors * (FLAT_THICKNESS * frobeniusNorm(linear) / across), tm.getTranslation());
+}
+
+// The inverse of tm. A tm flattened to a plane is replaced by its thickened form, so that the two
+// stay inverse to each other; where that does not help, tm and its non-finite inverse are kept.
+AffineTm invertPlacement(AffineTm& tm) {
+    const AffineTm inverse = tm.inverse();
+    if (allFinite(inverse)) return inverse;
+    const AffineTm sheet = thickened(tm);
+    const AffineTm sheetInverse = sheet.inverse();
+    if (!allFinite(sheetInverse)) return inverse;
+    tm = sheet;
+    return sheetInverse;
+}
+
+} // namespace
 
 MaterialSlot InstanceMaterial::resolve(const InstanceMaterial& record) {
     auto* main = dynamic_cast<Abstract::Material*>(record.main);
@@ -39,10 +84,14 @@
     int n = transform.keyCount();
     // A single key is folded into the constant here, and inverseKeys.keys stays empty.
     midTransform = n > 0 ? transform.evaluate(0.5f) : transform.value;
-    inverseKeys.value = midTransform.inverse();
+    // The blend at mid-shutter can be flat although no key is: z scales 1 and -1 meet at 0.
+    inverseKeys.value = invertPlacement(midTransform);
     if (n >= 2) {
         inverseKeys.keys.resize(n);
-        for (int i = 0; i < n; ++i) inverseKeys.keys[i] = transform.keys[i].inverse();
+        for (int i = 0; i < n; ++i) {
+            AffineTm key = transform.keys[i];
+            inverseKeys.keys[i] = invertPlacement(key);
+        }
     } else {
         placedAsIs = midTransform == AffineTm::IDENTITY && inverseKeys.value == AffineTm::IDENTITY;
     }
